When an adaptor open is refused and the error arrives as text without an error number, the refusal is recognised only from English phrases. A user whose system words its errors in another language therefore has a plain permission problem, a busy adaptor or a vanished one sorted as an unspecified failure. That user then misses the advice meant for the case. Such a text should be recognised when it carries the system's own wording for that error in the program's current locale. Refusals that come with a number, and English texts that are recognised today, must be sorted exactly as they are now.

AccessDiagnosis::classify has two ways to sort a refusal. When HidOpenError carries a non-zero errorNumber, a switch decides: EACCES and EPERM give AccessDenied, EBUSY gives Busy, ENOENT, ENODEV and ENXIO give Gone, and any other number gives Other. When errorNumber is 0, the function lower-cases the text and searches it for a handful of fixed phrases.

Those phrases are all English: "permission denied", "operation not permitted", "access denied", "busy", "no such file" and "no such device". The comment above the switch already admits that the words are "possibly translated", yet nothing after it deals with a translated text. Such a text fails all three containsAny checks and ends in the final return of OpenRefusal::Other.

The wrong category matters because the category selects the advice. HidLink passes the library's last open error to openRefused, and the class exists to give a permission problem its exact fix. A user who lacks access to the node but whose system speaks another language gets the category for an unknown reason instead, although the system has stated the reason plainly.

Take errorNumber 0 with the text "Keine Berechtigung", which is how glibc words EACCES in German. Today lowerCase turns it into "keine berechtigung", none of the English phrases occurs in it, and the result is Other. With the new lookup in a German locale, the system's wording for EACCES is lowered to the same "keine berechtigung", it is found in the text, and the result is AccessDenied.

The obvious alternative is to extend the phrase lists with German, French and other translations. I reject that, because the lists would never be complete and would drift from whatever the C library actually says. The system can be asked directly: std::generic_category().message(number) returns its description of an errno value, and on the usual Linux libraries that description follows the current locale. The error text is probably produced in the same process, so both sides should normally be in the same language.

To ask for those descriptions I need the errno values as data, not as case labels. I therefore put the six known numbers and their refusals in one constexpr std::array, kKnownErrors. The numeric lookup walks the same array, so the switch goes away. Keeping the switch beside a second list would mean that a number added later to one of them could easily be forgotten in the other.

The numeric results do not change. EPERM finds its entry and gives AccessDenied, while EIO with an empty text finds no entry and gives Other, as the default label does now. A number still wins over any text that comes with it, because classify returns from the numeric lookup before it looks at the words.

The English phrases stay, and they are tried first. They cover "access denied", which is not the usual errno wording, and shortened forms such as a bare "busy". They also cover an English text that reaches a program running in another locale. Trying them first means that each text recognised today keeps its category: "Device or resource busy" with errorNumber 0 is Busy now and stays Busy. Only a text that would otherwise end as Other reaches the system's wording.

I keep the comparison a substring search and do not require equality. A HID library may well put its own words or the device path in front of the system's text, and the English phrases are already matched anywhere in the text. The same rule for both kinds of wording also lets me reuse containsAny.

There is one trap in that reuse. Searching for an empty string always succeeds, so an empty description from the system would match every text that reached it and give it that entry's refusal, AccessDenied for the first entry. The new helper therefore checks that the wording is not empty before it searches. An empty error text needs no new care, since classify still returns Unexplained for it before either search runs.

Letter case needs a thought, because lowerCase touches only ASCII A-Z. If I lowered only the error text, a description such as "Keine Berechtigung" would never match it. Sending both sides through lowerCase solves this, and multibyte characters pass through unchanged on both sides, so they still compare equal. The comment on lowerCase should say so, because correct matching now depends on it. Both texts must also use the same encoding, which is probably so in a UTF-8 locale, but the transport's conversion still has to be checked.

The order of the array matters slightly, because the first wording found decides. I keep the order of the present checks: access, then busy, then gone. Within one category the order is harmless. In English, for instance, the wording for ENODEV is contained in the wording for ENXIO, and both give Gone. The descriptions are fetched on each call and not stored, so a locale set after start-up is respected. The cost is at most six short strings per classify call on a failed open that had neither a number nor a known phrase.

The limit of this approach is a text in a language that is neither English nor the program's current one. It stays Other, which is the honest answer when nothing in the text can be tied to a known error. No new user-visible text is needed, so the translators have no work, and the signatures in the header stay as they are. Besides <array>, the change needs <system_error> for std::generic_category.

A test should switch the message locale to an installed non-English one, build HidOpenError{0, std::generic_category().message(number)} for each of the six numbers and expect the same refusal that the number alone gives. It should do the same with a prefix before the system's words, restore the locale afterwards, and skip itself where no such locale is installed. In the C locale the English phrases would already catch these texts, so a test that leaves the locale alone would prove nothing about the new lookup. An unrelated description, such as the one for EIO, should still give Other.

@@ -1,6 +1,8 @@
 /*
  * Sorts a failed adaptor open into an OpenRefusal, by errno when one is given and by the
- * lower-cased error text otherwise. It then builds the matching user message, adding the
+ * lower-cased error text otherwise. The text is searched for English phrases first and then for
+ * the system's own wording of the known errors, which follows the current locale. It then builds
+ * the matching user message, adding the
  * configured Fix when access was denied. openRefused remembers the node and refusal it last
  * reported, and returns nothing for a repeat of the same pair. clear forgets that pair, so the
  * next refusal is reported again.
@@ -10,19 +12,39 @@
 #include "core/state/Translatable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace tunerhub {
 
 namespace {
+
+// An error number that stands for a refusal of its own.
+struct KnownError {
+    int number;
+    OpenRefusal refusal;
+};
+
+// Every number that says more than Other. The numbers are looked up here, and so is the system's
+// wording for them, in this order: access first, then busy, then gone.
+constexpr std::array<KnownError, 6> kKnownErrors{{
+    {EACCES, OpenRefusal::AccessDenied},
+    {EPERM, OpenRefusal::AccessDenied},
+    {EBUSY, OpenRefusal::Busy},
+    {ENOENT, OpenRefusal::Gone},
+    {ENODEV, OpenRefusal::Gone},
+    {ENXIO, OpenRefusal::Gone},
+}};
 
 // Closes the access-denied, busy and other messages. It is not added for a vanished node.
 constexpr const char* kKeepsTrying =
     TUNERHUB_TEXT("Messages", "Tuner Hub keeps trying and connects as soon as it can.");
 
 // Only ASCII A-Z are lowered; every other byte, including multibyte text, passes through
-// unchanged.
+// unchanged. An error text and the system's wording are both lowered by it before they are
+// compared, so a translated text still matches byte for byte.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -33,6 +55,38 @@
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// The refusal a non-zero error number stands for; Other when the number is not a known one.
+OpenRefusal refusalByNumber(int number) {
+    const auto known = std::find_if(kKnownErrors.begin(), kKnownErrors.end(),
+                                    [number](const KnownError& error) { return error.number == number; });
+    return known == kKnownErrors.end() ? OpenRefusal::Other : known->refusal;
+}
+
+// The refusal that fixed English phrases in a lower-cased text point to, whatever the locale;
+// Other when none occurs. The checks run in order, so text such as "device or resource busy"
+// reaches Busy, and "no such device" reaches Gone.
+OpenRefusal refusalByEnglishWords(const std::string& text) {
+    if (containsAny(text, {"permission denied", "operation not permitted", "access denied"}))
+        return OpenRefusal::AccessDenied;
+    if (containsAny(text, {"busy"}))
+        return OpenRefusal::Busy;
+    if (containsAny(text, {"no such file", "no such device"}))
+        return OpenRefusal::Gone;
+    return OpenRefusal::Other;
+}
+
+// The refusal whose wording by the system, in the current locale, occurs in a lower-cased text;
+// Other when none does. The wording is asked for on each call, since the locale may be set late.
+OpenRefusal refusalBySystemWords(const std::string& text) {
+    for (const KnownError& error : kKnownErrors) {
+        const std::string words = lowerCase(std::generic_category().message(error.number));
+        // An empty wording would be found in every text.
+        if (!words.empty() && containsAny(text, {words}))
+            return error.refusal;
+    }
+    return OpenRefusal::Other;
 }
 
 // The installed rule wins over the install command, and the generic instructions are used only
@@ -57,35 +111,17 @@
 
 OpenRefusal AccessDiagnosis::classify(const HidOpenError& error) {
     // The number decides; the words, possibly translated, only when no number came with them.
-    switch (error.errorNumber) {
-    case EACCES:
-    case EPERM:
-        return OpenRefusal::AccessDenied;
-    case EBUSY:
-        return OpenRefusal::Busy;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return OpenRefusal::Gone;
-    case 0:
-        break;
-    default:
-        return OpenRefusal::Other;
-    }
+    if (error.errorNumber != 0)
+        return refusalByNumber(error.errorNumber);
     const std::string text = lowerCase(error.text);
     // Zero errno with no text is Unexplained: openRefused reports nothing for it and message
     // returns an empty Message.
     if (text.empty())
         return OpenRefusal::Unexplained;
-    // The checks run in order, so text such as "device or resource busy" reaches Busy, and "no
-    // such device" reaches Gone.
-    if (containsAny(text, {"permission denied", "operation not permitted", "access denied"}))
-        return OpenRefusal::AccessDenied;
-    if (containsAny(text, {"busy"}))
-        return OpenRefusal::Busy;
-    if (containsAny(text, {"no such file", "no such device"}))
-        return OpenRefusal::Gone;
-    return OpenRefusal::Other;
+    // English goes first, as it may arrive in any locale; the system's own wording is tried only
+    // for a text that the English phrases leave at Other.
+    const OpenRefusal refusal = refusalByEnglishWords(text);
+    return refusal != OpenRefusal::Other ? refusal : refusalBySystemWords(text);
 }
 
 Message AccessDiagnosis::message(const std::string& node, const HidOpenError& error, const Fix& fix) {
